Applying a delta patch is given up five minutes after xdelta3 starts, even when it is still steadily writing the patched file. On a slow disk a large game file can need longer than that, so the work is thrown away although nothing is wrong. A run that still gets ahead should be allowed to continue, up to one hour in all. A run that stands still for five minutes should be given up as before. The error should also say which of the two limits was reached, how long the run took and how large the new file was.

PatchFile waits for xdelta3 in slices of 100 ms. After each slice that ends with the program still running, it reads the progress, compares clock.elapsed() with kPatchTimeLimitMs, and then looks at m_abortRequested. The clock is started once, right after the program has started, and nothing restarts it. The 300000 ms are therefore a limit on the whole run, whatever xdelta3 achieves in that time.

That limit has one sensible purpose: a hung xdelta3 must not block a pool thread for ever. It cannot tell a hung program from a slow one, though. The time a healthy run needs grows with the size of the file and shrinks with the speed of the disk, and the constant knows neither. The updater falls back to the full archive when a patch fails, so a wrong kill costs the player the patching time and then a much larger download.

Take a new file of 12,000,000,000 bytes on a disk that manages 20,000,000 bytes per second. The run needs about 600 seconds. Under the present lines the first slice that ends after 300 seconds finds the limit exceeded, and xdelta3 is killed with about half of the file written. On Linux the error then reads "error waiting for xdelta tool killed by signal 9", which does not even say that time was the reason.

Raising the constant is the smallest answer, but it only moves the problem. With an hour as the single limit, the slow run above would succeed, while a program that hangs in its first second would hold its pool thread for the whole hour before the fallback could begin. Deriving the limit from the size of the target would need a guess at the slowest disk worth supporting, and the target is the old file, which says little about the size of the new one.

What separates the two cases is whether the run gets ahead. So I keep 300000 ms, but let it measure the time since the last sign of progress, under the name kStallLimitMs. kPatchTimeLimitMs remains the limit on the whole run and becomes 3600000 ms. The upper limit is still needed, because a program that advances by a few bytes every few minutes would otherwise never be stopped.

The first sign of progress is the total that xdelta3 reports. progressReader.processed() already gives it, and XdeltaProgress ignores implausible totals and never lets the sum fall. Text that merely repeats an old total therefore does not count as progress, which is right: a program that prints the same line for ever is stuck.

I do not want to rely on that total alone. The output is read in whatever pieces have arrived when a slice ends, so a progress line can be cut in two and its number missed. On Windows the program's output is probably also buffered when it goes to a pipe, so lines may come in bunches. The size of newFile is the second sign, since it changes as the program writes. On Windows the size read by path may probably lag behind while the file is open, so each sign covers a weakness of the other.

Both signs and both timers belong together, so I put them into a small class, PatchTimeLimit, in the anonymous namespace. PatchFile creates it where it starts the clock today, after xdelta3 has started. A program that could not be started thus never has a limit running. The header needs no change, because the class is private to this source file.

noteProgress compares the reported total and the file size with the last values seen and restarts the stall timer when either differs. I test for a difference and not for growth because an earlier run may have left a file under the same name. Its size is then seen first and drops when xdelta3 begins anew, and growth from zero would go unnoticed until the old size was passed. The price is that such a leftover can restart the timer near the beginning, which delays the stall limit by a moment only.

The order inside the loop matters. Progress has to be read and noted before the limits are checked, otherwise a line that arrives in the last slice could come too late to save the run. The reason also has to be taken before the kill, because it describes the state that led to the decision, and waiting for the killed program takes additional time. endText(), in contrast, is only meaningful after the program has ended, so it is still read after the wait.

The time limit and the abort both kill the program and wait for its end without a limit. I let them share those two calls and differ only in the text. The exceeded limit keeps precedence over the abort, as it has today, and the abort still reports "User abort". The unlimited wait must stay on both paths, because Stop() promises to return only when no task of the updater runs any more.

The new limits never end a run earlier than the present one does. A stall of more than 300 seconds implies a run of more than 300 seconds, and the overall limit is twelve times the old one. What does change is a run that hangs late. Suppose the last progress is seen at 200 seconds with 4,000,000,000 bytes in the new file. The present lines kill it just after 300 seconds; the new ones do so just after 500 seconds. On Linux the error is then "error waiting for xdelta tool killed by signal 9: no progress for 300 s (ran 500 s, new file at 4000000000 bytes)". The old text remains as its beginning, so anyone who searches logs for it still finds it.

The additional cost is one file size query per slice, about ten per second for a running patch. A small patch that ends within the first slice never enters the loop body, so an update with hundreds of small patches pays only for starting two timers. The slow run from the first example changes its file size well within every 300 seconds, stays far below 3600 seconds and finishes after its 600 seconds.

A test should pin down three cases with a stand-in program given through SetPatchProgram: one that keeps writing beyond the stall limit and succeeds, one that writes nothing and fails with the stall text, and an abort that still yields "User abort". The first two take more than five minutes with the real constants, so they suit a slow manual check better than the normal suite. The abort case is quick and worth having in any case, since its kill and wait now share a path with the time limits.

@@ -1,4 +1,5 @@
-// Applying a delta patch with xdelta3 (FileUpdater::PatchFile), on a pool thread.
+// Applying a delta patch with xdelta3 (FileUpdater::PatchFile), on a pool thread. A run that gets ahead may
+// take its time, within a generous overall limit; one that stands still is given up much sooner.
 
 #include "update/FileUpdater.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_WIN
 #include "platform/ChildProcess.h"
@@ -21,7 +23,11 @@
 namespace {
 
 constexpr int kWaitSliceMs = 100;
-constexpr qint64 kPatchTimeLimitMs = 300000;
+// How long xdelta3 may run without any progress before it counts as stuck.
+constexpr qint64 kStallLimitMs = 300000;
+// How long it may run in all, however steadily it gets ahead: a program that only trickles must not hold a
+// pool thread for ever.
+constexpr qint64 kPatchTimeLimitMs = 3600000;
 
 QStringList patchArguments(const QString& target, const QString& patchFile, const QString& newFile)
 {
@@ -65,6 +71,57 @@
     return true;
 }
 
+// Tells when a patch run has to be given up. Progress is a change of the total xdelta3 reports or of the new
+// file's size: a progress line may be cut in two or arrive late, and the size of a file that is still open
+// may lag behind, so neither is relied on alone.
+class PatchTimeLimit
+{
+public:
+    // The time counts from here: made once the program has started.
+    explicit PatchTimeLimit(const QString& newFile);
+    // Looks for progress since the last call; reported is the total xdelta3 has told so far.
+    void noteProgress(qint64 reported);
+    // Which limit the run has exceeded, and how far it came; empty while it may go on.
+    QString exceeded() const;
+
+private:
+    QString m_newFile;
+    qint64 m_reported = 0;
+    qint64 m_written = 0;
+    QElapsedTimer m_total;
+    QElapsedTimer m_sinceProgress;
+};
+
+PatchTimeLimit::PatchTimeLimit(const QString& newFile) : m_newFile(newFile)
+{
+    m_total.start();
+    m_sinceProgress.start();
+}
+
+void PatchTimeLimit::noteProgress(qint64 reported)
+{
+    const qint64 written = QFileInfo(m_newFile).size();
+    // Any change counts, not only growth: a file left by an earlier run shrinks when it is begun anew.
+    if (reported == m_reported && written == m_written)
+        return;
+    m_reported = reported;
+    m_written = written;
+    m_sinceProgress.start();
+}
+
+QString PatchTimeLimit::exceeded() const
+{
+    QString reason;
+    if (m_sinceProgress.elapsed() > kStallLimitMs)
+        reason = QStringLiteral("no progress for %1 s").arg(kStallLimitMs / 1000);
+    else if (m_total.elapsed() > kPatchTimeLimitMs)
+        reason = QStringLiteral("not finished within %1 s").arg(kPatchTimeLimitMs / 1000);
+    else
+        return QString();
+    return reason +
+           QStringLiteral(" (ran %1 s, new file at %2 bytes)").arg(m_total.elapsed() / 1000).arg(m_written);
+}
+
 // xdelta3 as a child that dies with the launcher: a ChildProcess (job object) on Windows, a vforked child
 // elsewhere, which a busy launcher starts hundreds of times a pass at the cost of the program alone.
 class PatchRun
@@ -189,8 +246,7 @@
                 QStringLiteral(": ") + startError;
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
+    PatchTimeLimit timeLimit(newFile);
     XdeltaProgress progressReader;
     QString lastOutput;
     auto readProgress = [&] {
@@ -205,21 +261,22 @@
         }
     };
     // waitForFinished returns the moment xdelta3 exits (reading its output meanwhile); the slices only let
-    // progress, the time limit and an abort be looked at while a large file is patched.
+    // progress, the time limits and an abort be looked at while a large file is patched.
     while (!xdelta.waitForFinished(kWaitSliceMs)) {
         readProgress();
-        if (clock.elapsed() > kPatchTimeLimitMs) {
-            xdelta.kill();
-            xdelta.waitForFinished(-1);
-            error = QStringLiteral("error waiting for xdelta tool ") + xdelta.endText();
-            return false;
-        }
-        if (m_abortRequested) {
-            xdelta.kill();
-            xdelta.waitForFinished(-1);
+        timeLimit.noteProgress(progressReader.processed());
+        // Asked before the kill: it tells how the run stood when it was given up.
+        const QString exceeded = timeLimit.exceeded();
+        if (exceeded.isEmpty() && !m_abortRequested)
+            continue;
+        xdelta.kill();
+        xdelta.waitForFinished(-1);
+        if (exceeded.isEmpty())
             error = QStringLiteral("User abort");
-            return false;
-        }
+        else
+            error = QStringLiteral("error waiting for xdelta tool ") + xdelta.endText() + QStringLiteral(": ") +
+                    exceeded;
+        return false;
     }
     // A small patch is often done within the first slice: its progress line still counts.
     readProgress();
